Scripts that write many files into the same few folders do needless system work: every written file first goes through the creation of its whole folder chain, and every script line has its place looked up, even `sleep`, `child` and `exit` lines that have none. Make such scripts cheaper to run, with the same files, log lines and exit codes. A folder that a path only crosses with ".." need not appear any more.

Two pieces of work are repeated for each script line without need. `writeAll` calls `makeParents` before it tries to create the file, and `makeParents` calls `CreateDirectoryW` on the prefix before each separator it meets, with a new substring and a new wide conversion each time. After the first file in a folder, all those calls fail because the folders exist. Separately, the loop over the script computes `where` before it looks at `word`, so a line that is neither `file` nor `copy` can still cost an environment lookup whose result only the `file` and `copy` branch needs.

For `writeAll`, I want to create the file first and fall back to `makeParents` plus a second attempt only when the first one fails. Remembering the last folder made would also skip the repeated calls, but that is state that goes stale if something else removes the folder between two lines. Trying the file itself always reflects the disk. I retry after any failure rather than testing for one particular error code, because a path that ends in a separator may fail with another code, and today its folders are made even though no file results. The wide form of the path can be computed once and used for both attempts.

Take `C:\Program Files\App\bin\a.dll` when `bin` already exists. Under the present lines, `CreateDirectoryW` is tried at least for `C:\Program Files`, `C:\Program Files\App` and `C:\Program Files\App\bin` before `CreateFileW` runs. Under the new lines, a single `CreateFileW` succeeds and no folder call happens. When `bin` is missing, the cost is one extra failed `CreateFileW`, paid by the first file in that folder. A file that cannot be created at all still makes `writeAll` return false, after one more attempt.

For the place, I move the computation of `where` inside the `file` and `copy` branch, with the same order: `target`, then `self`, then the environment variable. Today `sleep 300` sets `place` to "300", matches neither fixed name, and asks `GetEnvironmentVariableW` for a variable called "300". Afterwards that line goes straight on to the later comparisons. A `file` line whose place resolves to nothing still logs `no place` and continues, because that check stays directly after the lookup.

One visible difference remains. For a path such as `T\new\..\a.txt`, Windows resolves the ".." before opening, so the first attempt can succeed without `new` ever being created, whereas today `new` is left behind. The file lands in the same location, and I doubt that a script relies on the leftover folder, but this is worth checking. A test should pin down a first file in a missing nested folder, a second file beside it, an overwrite of an existing file with shorter text, and a script that mixes `sleep` and `exit` with a `file` line whose place is unknown.

@@ -44,9 +44,19 @@
     if (path[i] == '\\' || path[i] == '/') CreateDirectoryW(wide(path.substr(0, i)).c_str(), NULL);
 }
 
+static HANDLE createForWriting(const std::wstring &path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+}
+
+// Writes bytes into the file at path. The folders above it are made only when the file cannot be
+// created at once: most files of a script go into a folder that an earlier line has made.
 static bool writeAll(const std::string &path, const std::string &bytes) {
-  makeParents(path);
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  std::wstring path16 = wide(path);
+  HANDLE h = createForWriting(path16);
+  if (h == INVALID_HANDLE_VALUE) {
+    makeParents(path);
+    h = createForWriting(path16);
+  }
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   bool ok = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL) && put == bytes.size();
@@ -99,13 +109,14 @@
     char word[16] = "", place[200] = "", rel[600] = "";
     int textAt = 0;
     if (sscanf(line.c_str(), "%15s %199s %599s %n", word, place, rel, &textAt) < 1) continue;
-    std::string where = !strcmp(place, "target") ? target : !strcmp(place, "self") ? selfFolder : "";
-    if (where.empty() && place[0]) {
-      wchar_t value[1100];
-      DWORD got = GetEnvironmentVariableW(wide(place).c_str(), value, 1100);
-      if (got && got < 1100) where = utf8(value);
-    }
     if (!strcmp(word, "file") || !strcmp(word, "copy")) {
+      // Only these two lines have a place; the others hold a number there.
+      std::string where = !strcmp(place, "target") ? target : !strcmp(place, "self") ? selfFolder : "";
+      if (where.empty() && place[0]) {
+        wchar_t value[1100];
+        DWORD got = GetEnvironmentVariableW(wide(place).c_str(), value, 1100);
+        if (got && got < 1100) where = utf8(value);
+      }
       if (where.empty()) {
         logLine("no place %s", place);
         continue;
